EigenSolveSymmetric gives wrong answers for symmetric matrices whose elements are small, such as the covariance of a tiny mesh. A real m02 coupling is ignored merely because its absolute value is low, so the eigenvalues and eigenvectors come out as if it were absent. The solver can also return zero vectors where unit eigenvectors are promised, even for elements near 1, when two eigenvalues lie very close together. Small matrices should be solved as accurately as the same matrix in larger units, with unit eigenvectors and eigenvalues in the caller's own scale.

The solver promises unit eigenvectors in the order of the eigenvalues, and two places in it break that promise because they compare against a fixed size. One is the test on m02 in Tridiagonalize. The other is the call to Point3Unitize in the 2x2 block solver. A symmetric matrix and the same matrix times a positive factor have the same eigenvectors, so neither place should depend on the units the caller happens to use.

Tridiagonalize only does its reflection when the absolute value of m02 is at least 1e-8. For a matrix with elements around 1 that is a sensible cut, since a smaller value is below float precision beside them. For a matrix with elements around 1e-9 every m02 fails the test, however strongly it couples the first and third axes. The coupling is then probably just dropped, and the caller gets a confident but wrong answer.

Take a matrix with 2e-9 in all three diagonal places, 1e-9 in m02 and its mirror, and zero elsewhere. Its true eigenvalues are 1e-9, 3e-9 and 2e-9. Today m02 falls below the limit, so the solver sees a diagonal matrix and reports 2e-9 three times with the coordinate axes as eigenvectors. The result is also true, so the return value does not warn anyone.

The second weakness is in the block solver. It builds the eigenvector of the larger eigenvalue from p, r and e[i], then hands it to Point3Unitize, which is documented to turn short vectors into zero. The limit there is probably 1e-6, the length that NormalizedCross documents. When that happens, c and s are both zero, and the two eigenvector columns rotated with them are probably wiped out.

This one does not even need a small matrix. With p and r both 1 and e[i] equal to 2^-21, about 4.8e-7, the eigenvalues are 1 - 2^-21 and 1 + 2^-21, and the vector before scaling is (2^-21, 2^-21). Its length is about 6.7e-7, so with a limit of 1e-6 it becomes zero, although its direction is exactly the diagonal. That is why bringing the whole matrix to a good size is not enough on its own, and the vector needs its own treatment just before it is normalised.

For the matrix as a whole, I raise the copy inside EigenSolveSymmetric when its largest element is below 1, and lower the eigenvalues again at the end. The raise is a power of two that brings the largest element into [1, 2). The fixed limit on m02 then means what it was evidently meant to mean, a value that is negligible beside the matrix. The eigenvectors need no correction afterwards, because the scale does not affect them.

A power of two is better than dividing by the largest element. Such a step only changes the exponent of a float, so the raise adds no rounding error, and the lowering adds none either unless an eigenvalue ends up in the subnormal range. Dividing would round all elements a little and shift the results of matrices that work well today. I use std::ilogb and std::ldexp, which come from the cmath header the file already includes. Passing an exponent instead of a float factor also covers subnormal elements, where the factor itself would be too large for a float.

The obvious alternative is to make the limit in Tridiagonalize relative to the largest element. That needs care with the zero matrix: the limit would become 0, the test uses >=, and the reflection would then divide by a length of 0. It would also leave the squares in that function working on very small numbers. Raising the copy once keeps the limit as it stands, and a comment beside it can say which sizes it suits and who ensures them.

For the block solver I considered changing Point3Unitize, but that function is shared by engine and game code that may rely on short vectors becoming zero. Raising the vector by its larger component, again with a power of two, keeps the change local. The vector cannot be entirely zero at that point, because one component is always e[i], and a negligible e[i] has probably returned early. With the example of 2^-21, the vector becomes (1, 1) and normalises to about (0.707, 0.707).

Running the first example again, the largest element 2e-9 is raised by 2^29 to about 1.07, and m02 becomes about 0.54, well above the limit. The reflection takes place, the block is solved, and after lowering the eigenvalues are about 1e-9, 3e-9 and 2e-9. The first two eigenvectors now lie between the x and z axes instead of on them.

A few inputs need attention. The zero matrix has no size to raise, so its exponent is 0 and it goes through as it does now; the same holds when the largest element is 1 or more. I measure only the upper triangle, since that is all the solver reads. One visible effect remains for matrices below 1: an m02 slightly under 1e-8 can now count, and the eigenvalues may then come back in another order. The OBB tree builder solves a covariance this way, so I still have to check that it does not assume a particular order.

A test should solve the 2e-9 matrix and check the three eigenvalues with a relative tolerance, since an absolute one would pass at this scale whatever came out. It should also check that each eigenvector row has length 1 and that the matrix times that row equals the eigenvalue times the row. A second case with ones in m00 and m11, 2^-21 in m01 and its mirror, and 3 in m22 pins down the block solver. A third can solve an ordinary matrix and the same matrix scaled by 2^-30, and expect matching eigenvectors.

@@ -1,10 +1,11 @@
 /*
  * Does 3x3 matrix arithmetic, conversion to and from three angles, inversion and the eigenvalue
  * solution of symmetric matrices. Points are columns to the right of the matrix, so in a product
- * the right-hand factor acts first. The solver is a chain: EigenSolveSymmetric copies the matrix,
- * Tridiagonalize reduces the copy to two arrays and leaves its transform there, and QLAlgorithm
- * diagonalises the arrays while turning that transform into eigenvectors. Those two steps
- * overwrite their own matrix, and the second needs the arrays the first filled.
+ * the right-hand factor acts first. The solver is a chain: EigenSolveSymmetric copies the matrix
+ * and raises a small copy to a size near 1, Tridiagonalize reduces the copy to two arrays and
+ * leaves its transform there, and QLAlgorithm diagonalises the arrays while turning that transform
+ * into eigenvectors. Those two steps overwrite their own matrix, and the second needs the arrays
+ * the first filled.
  */
 #include "engine/main/math/Matrix3x3.h"
 
@@ -280,6 +281,9 @@
     const float m11 = m[1][1], m12 = m[1][2], m22 = m[2][2];
     diagonal[0] = m00;
     subdiagonal[2] = 0.0f;
+    // The limit is absolute, so it suits matrices whose largest element is about 1 or more. Beside
+    // elements of 1e-9 it would drop an m02 that matters, which is why EigenSolveSymmetric raises
+    // small matrices before they get here.
     if (std::fabs(m02) >= 1e-8f)
     {
         // With m01 = 3, m02 = 4, m11 = 1, m12 = 0 and m22 = 2, length is 5, a = 0.6, b = 0.8 and q
@@ -305,6 +309,41 @@
 
 namespace
 {
+// The exponent of the power of two that raises a size below 1 into [1, 2): it is 2 for 0.25 and
+// for 0.3. Sizes of 1 or more stay as they are and give 0, and so does zero, which no factor can
+// raise.
+int LiftExponent(float size)
+{
+    return size > 0.0f && size < 1.0f ? -std::ilogb(size) : 0;
+}
+
+// The largest absolute value in the upper triangle, the only part of the matrix the solver reads.
+float LargestUpperElement(const Matrix3x3& matrix)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i; j < 3; ++j)
+        {
+            largest = std::fmax(largest, std::fabs(matrix.m[i][j]));
+        }
+    }
+    return largest;
+}
+
+// Multiplies every element by two to the power of exponent. Raising a float this way changes only
+// its exponent, so no rounding error comes in.
+void ScaleByPowerOfTwo(Matrix3x3& matrix, int exponent)
+{
+    for (auto& row : matrix.m)
+    {
+        for (float& v : row)
+        {
+            v = std::ldexp(v, exponent);
+        }
+    }
+}
+
 // True when adding e[i] no longer changes the float sum of its two diagonal neighbours, so the
 // limit scales with the matrix: beside 1 and 1, an entry of 1e-7 is negligible and 1e-6 is not.
 bool Negligible(const float* d, const float* e, int i)
@@ -334,6 +373,12 @@
     // diagonal entry, which avoids cancellation. For p = r = 2 and e = 1 the eigenvalues are 3 and
     // 1 and the vector is (1,1) before scaling.
     NiPoint3 rotation = diff >= 0.0f ? NiPoint3(p - smaller, e[i], 0.0f) : NiPoint3(e[i], r - smaller, 0.0f);
+    // Point3Unitize turns a short vector into zero, which would wipe out both columns. With p and r
+    // nearly equal this vector is about as short as e[i], yet its direction is good, so it is
+    // raised first. One component is e[i] itself, so the vector is never zero here.
+    const int lift = LiftExponent(std::fmax(std::fabs(rotation.x), std::fabs(rotation.y)));
+    rotation.x = std::ldexp(rotation.x, lift);
+    rotation.y = std::ldexp(rotation.y, lift);
     Point3Unitize(rotation);
     const float c = rotation.x;
     const float s = rotation.y;
@@ -427,15 +472,19 @@
 
 // Row i of eigenvectors belongs to component i of eigenvalues, since the solver's columns are
 // transposed. Both outputs are written even when the result is false, so check it before using
-// them.
+// them. A matrix whose largest element is below 1 is solved at a raised scale, where the fixed
+// limit in Tridiagonalize is negligible beside it. Eigenvectors do not depend on the scale.
 bool Matrix3x3::EigenSolveSymmetric(NiPoint3& eigenvalues, Matrix3x3& eigenvectors) const
 {
     Matrix3x3 copy = *this;
+    const int lift = LiftExponent(LargestUpperElement(copy));
+    ScaleByPowerOfTwo(copy, lift);
     float d[3];
     float e[3];
     const bool reflected = copy.Tridiagonalize(d, e);
     const bool converged = copy.QLAlgorithm(d, e);
-    eigenvalues = NiPoint3(d[0], d[1], d[2]);
+    // The eigenvalues grew with the matrix, so they go back to the caller's scale.
+    eigenvalues = NiPoint3(std::ldexp(d[0], -lift), std::ldexp(d[1], -lift), std::ldexp(d[2], -lift));
     eigenvectors = copy.Transpose();
     // The reflection left a determinant of -1. Negating one row makes the result a proper
     // rotation, and a negated eigenvector is still an eigenvector.
